The list control tests say too little about what happens to the neighbours of a row or column that changes. Deleting columns is checked by count alone, rows and columns are only ever added at the end, no test unselects a row by code, and the double click starts from a list where nothing is selected. A control that removed the wrong column or left an old row selected would still pass. Please cover insertion between existing rows and columns, the headings left after each deletion, unselecting one row of several, and a double click that moves an existing selection.

The weakness shows most clearly in TheHeaderCountsTheColumns. It deletes column 0 until the count taken at the start is used up, checks that each DeleteColumn call succeeds, and then checks that the header counts 0. The comment there claims that the remaining columns move down, but the loop never reads a heading, so nothing in it verifies that claim.

Suppose DeleteColumn(0) removed the last column instead of the first. The fixture's columns are "number", "type" and "handler". Under the present loop all three calls return TRUE, the count goes from 3 to 0, and the test passes. If the loop also compares the headings, the first pass expects "type" and "handler" but gets "number" and "type", so the test fails at the very deletion that went wrong.

To compare headings in more than one test I want a fixture helper that reads them from left to right. Headings calls GetColumn for each index the header counts, with a 32-character buffer that easily holds the short headings used here. It checks the result of GetColumn with EXPECT_TRUE, since a gtest ASSERT macro cannot be used in a function that returns a value. The failed index is streamed into the message.

The deletion loop can then be driven by the list of expected headings. It starts with the three known headings, erases the front one after each deletion and ends when none are left. That still makes three deletions, and the shrinking header still cannot shorten the loop. I prefer this to keeping the separate counter, because erasing from the expected vector under a count read from the control would be unsafe if that count were ever too high.

Deleting from the front covers only one end. A column inserted at index 1 should get index 1 and push "type" to index 2, so the headings should read "number", "label", "type", "handler". Deleting column 2 should then take "type" and leave "number", "label" and "handler". The header documents the result of InsertColumn as the index of the new column, so the expected position follows from the interface. I leave out what becomes of row texts when a column is inserted or deleted, because the interface says nothing about it.

Rows need the same treatment, with one more thing to watch: a row carries sub-items as well as its item. I insert "2" and "4", give them the types "above" and "below", and then insert "3" at index 1. The result should be index 1 and a count of 3. Row 0 should still hold "2" and "above", row 1 "3" and an empty type, and row 2 "4" and "below".

That arrangement catches two different mistakes. If the control always appended, the call would return 2 instead of 1. If it kept the sub-items by index while the items moved, row 1 would read "below" where the test expects an empty string. A small table of expected pairs with SCOPED_TRACE(row) keeps the check short and names the row that is wrong. The count is an ASSERT, so a missing row stops the test before the table is compared.

Selection has a gap of its own. SetItemState takes a state and a mask, and passing 0 for the state with LVIS_SELECTED in the mask should clear the selection of that row. With three rows selected in a list that allows several, clearing row 1 should leave rows 0 and 2 selected. An implementation that ignored the state and looked at the mask alone would leave all three selected, and one that cleared the whole list would leave none. The comparison tells both from the correct result.

For that I want the complete set of selected rows, not just the first match. The obvious helper would follow GetNextItem from one result to the next until it returns -1, but it would never end if a faulty search kept returning the same row. SelectedRows instead visits each row and asks whether a search started just ahead of it finds that row. For row 0 this means starting at -1, which is the documented way to search from the first row, and the loop is bounded by the item count.

The interface says the parent is not notified when SetItemState is called, and the test just before the new one ends by checking that for selecting. The new test makes the same check after clearing, so silence is pinned down in both directions.

The double click test inserts "a" and "b" and clicks row 1 without selecting anything first. A double click that merely added row 1 to the selection would satisfy GetNextItem(-1, LVNI_SELECTED) == 1. If row 0 is selected by code beforehand, the same faulty control gives 0 and the existing expectation fails, while a correct one still gives 1. The comment that says row 1 is selected without any call to SetItemState has to be reworded, because there is now such a call for row 0.

A second double click, this time on row 0, completes the picture. Looking only at the first selected row would not be enough here, because row 0 comes first even if row 1 stays selected. SelectedRows must therefore equal exactly row 0. The parent must then have received two notifications, the second again with id 300 and NM_DBLCLK, which also shows that a list that has already notified once does so again.

I am keeping to what the interface promises. A double click outside the rows, and one in a list that already has several rows selected, stay out, because their results would be guesses. Likewise I do not check the BOOL that SetItemState returns, since its meaning is not documented. The only new dependencies are the standard string and vector headers, and the expectations already in these tests remain in force.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct ListFixture : ::testing::Test {
@@ -22,6 +25,33 @@
         list.InsertColumn(2, "handler", LVCFMT_LEFT, 200);
     }
 
+    // The headings of all columns from left to right.
+    std::vector<std::string> Headings() const
+    {
+        std::vector<std::string> headings;
+        for (int index = 0; index < list.GetHeaderCtrl()->GetItemCount(); ++index) {
+            char text[32] = {};
+            LVCOLUMN column;
+            column.pszText = text;
+            column.cchTextMax = sizeof text;
+            EXPECT_TRUE(list.GetColumn(index, &column)) << index;
+            headings.push_back(text);
+        }
+        return headings;
+    }
+
+    // The selected rows from top to bottom. A row is selected when a search that starts just ahead
+    // of it finds that row, so the loop ends even if the search goes wrong.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            if (list.GetNextItem(row - 1, LVNI_SELECTED) == row)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
     ControlParent parent;
     CMFCListCtrl list;
 };
@@ -32,10 +62,14 @@
 {
     ASSERT_NE(list.GetHeaderCtrl(), nullptr);
     EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 3);
-    // Deletes column 0 each time, because the remaining columns move down. The count is read once
-    // at the start, so the shrinking header does not shorten the loop.
-    for (int count = list.GetHeaderCtrl()->GetItemCount(); count > 0; --count)
+    // Deletes column 0 each time, because the remaining columns move down. The expected headings
+    // drive the loop, so the shrinking header does not shorten it.
+    std::vector<std::string> remaining = { "number", "type", "handler" };
+    while (!remaining.empty()) {
         EXPECT_TRUE(list.DeleteColumn(0));
+        remaining.erase(remaining.begin());
+        EXPECT_EQ(Headings(), remaining);
+    }
     EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 0);
     EXPECT_FALSE(list.DeleteColumn(0));
 }
@@ -51,6 +85,15 @@
     EXPECT_STREQ(text, "type");
     EXPECT_EQ(column.cx, 150);
     EXPECT_FALSE(list.GetColumn(3, &column));
+}
+
+TEST_F(ListFixture, AColumnInsertedBetweenOthersLeavesThemInOrder)
+{
+    EXPECT_EQ(list.InsertColumn(1, "label", LVCFMT_LEFT, 75), 1);
+    EXPECT_EQ(Headings(), (std::vector<std::string> { "number", "label", "type", "handler" }));
+    // "type" has moved from column 1 to column 2, and goes without taking a neighbour along.
+    EXPECT_TRUE(list.DeleteColumn(2));
+    EXPECT_EQ(Headings(), (std::vector<std::string> { "number", "label", "handler" }));
 }
 
 TEST_F(ListFixture, RowsHoldAnItemAndSubItems)
@@ -72,6 +115,23 @@
     EXPECT_STREQ(list.GetItemText(7, 0), "");
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+TEST_F(ListFixture, ARowInsertedBetweenOthersLeavesThemTheirTexts)
+{
+    list.InsertItem(0, "2");
+    list.InsertItem(1, "4");
+    list.SetItemText(0, 1, "above");
+    list.SetItemText(1, 1, "below");
+    EXPECT_EQ(list.InsertItem(1, "3"), 1);
+    ASSERT_EQ(list.GetItemCount(), 3);
+    // The last row has moved down with both its texts, and the new row has no type yet.
+    const char* const expected[][2] = { { "2", "above" }, { "3", "" }, { "4", "below" } };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_STREQ(list.GetItemText(row, 0), expected[row][0]);
+        EXPECT_STREQ(list.GetItemText(row, 1), expected[row][1]);
+    }
 }
 
 TEST_F(ListFixture, ASingleSelectionListKeepsOneSelectedRow)
@@ -103,6 +163,19 @@
     EXPECT_EQ(parent.Notifications(), 0); // a selection by code tells nobody
 }
 
+TEST_F(ListFixture, ClearingTheStateUnselectsThatRowAlone)
+{
+    for (int row = 0; row < 3; ++row) {
+        list.InsertItem(row, "row");
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    EXPECT_EQ(SelectedRows(), (std::vector<int> { 0, 1, 2 }));
+    // The mask names the state to change, and the state 0 takes it away.
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_EQ(SelectedRows(), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ(parent.Notifications(), 0); // clearing by code is as silent as selecting
+}
+
 TEST_F(ListFixture, ExtendedStylesAreAddedToThoseSet)
 {
     // The result is the set of styles before the call. The second call passes those already set
@@ -117,10 +190,16 @@
     list.ModifyStyle(0, LVS_SINGLESEL);
     list.InsertItem(0, "a");
     list.InsertItem(1, "b");
-    // Selects row 1 without any call to SetItemState. The parent hears of the double click alone,
-    // not of the selection that comes with it.
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    // Moves the selection from row 0 to row 1 without a further call to SetItemState. The parent
+    // hears of the double click alone, not of the selection that comes with it.
     ListViewDoubleClick(list.GetSafeHwnd(), 1);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
     ASSERT_EQ(parent.Received().size(), 1u);
     EXPECT_EQ(parent.Received()[0], (ControlParent::Notification { 300, NM_DBLCLK }));
-}
+    // Another double click moves the selection back, and the parent hears of it as well.
+    ListViewDoubleClick(list.GetSafeHwnd(), 0);
+    EXPECT_EQ(SelectedRows(), (std::vector<int> { 0 }));
+    ASSERT_EQ(parent.Received().size(), 2u);
+    EXPECT_EQ(parent.Received()[1], (ControlParent::Notification { 300, NM_DBLCLK }));
+}
